When a CSV file's header row is refused, the error says only that it is not that of a known export of passwords. A user whose file begins like a known export but departs from it later cannot tell which column is at fault. In that case the reason should also name the first column where the file departs from the closest known export, without repeating any text from the file.

`export_with_header` compares the header row with each entry of `known_exports()` through `std::equal`, so one missing, renamed or surplus column is enough for a refusal. The `CsvLineError` it then throws carries the header's line and a fixed sentence. That sentence is the same for a shopping list and for a browser export that lacks its last column. Where the column counts are equal, the comparison does find the differing column, but `std::equal` reduces it to a `bool` and the position is lost; where they differ, it returns `false` without comparing any column.

The match is exact and ordered, so the most faithful explanation is positional: take the known export that shares the most leading columns with the file, and say what it has at the first difference. `std::mismatch` with the same field comparison gives that count directly. Counting shared names regardless of order would be an alternative, but it could find every column present in a reordered header and then have nothing to point at. Accepting near matches is a different matter, because the header promises that each format is known by its header row exactly. The set of accepted files therefore stays as it is, and only the explanation grows.

The browser export has the header `name,url,username,password,note`. For a file that starts with `name,url,username,password`, the present reason is "the header row is not that of a known export of passwords". With the change, the same sentence continues with `; the closest one has "note" as column 5`. If the file has all five columns and then a sixth called `tags`, the addition is `; the closest one ends after column 5`. This second case needs its own wording, because the known header has no name to quote at that position.

If no known export shares even the first column, there is no sensible closest one, and the reason stays exactly the present sentence. When two exports tie, the first in `known_exports()` wins, because a later one must match strictly more columns. The message must not quote what the file holds at the differing position. A file without a header row presents its first login as the header, and `CsvRecord` keeps fields in wiped buffers, whereas the exception holds its reason in an ordinary `std::string`. Quoting only the known export's column name and a number avoids that copy and still tells the user what to look for.

The exception type and the line number do not change, so the password import in the UI can handle the error as it does today. The old sentence stays at the front of the reason, but any test that compares the whole reason for a partly matching header still has to be checked. Tests should pin down the missing `note`, the surplus sixth column, a difference in letter case such as `Name` for `name` in the first column, which gets the plain sentence, and a header with nothing in common. One more should put a made-up password in the differing position and check that the reason does not contain it.

@@ -67,6 +67,37 @@
   return exports;
 }
 
+// How many leading columns of the header row are those of the known export.
+std::size_t matching_columns(const KnownExport& known, const CsvRecord& header) {
+  const auto differing = std::mismatch(
+      header.fields.begin(), header.fields.end(), known.header.begin(), known.header.end(),
+      [](const SecureString& field, std::string_view name) { return field == name; });
+  return static_cast<std::size_t>(differing.first - header.fields.begin());
+}
+
+// Why a header row of no known export is refused, with the first column where it departs from
+// the closest one. Quotes nothing of the file: without a header row, its first row is a login.
+std::string header_refusal(const CsvRecord& header) {
+  std::string reason = "the header row is not that of a known export of passwords";
+  const KnownExport* closest = nullptr;
+  std::size_t matching = 0;
+  for (const KnownExport& known : known_exports()) {
+    const std::size_t count = matching_columns(known, header);
+    if (count > matching) {
+      closest = &known;
+      matching = count;
+    }
+  }
+  if (closest == nullptr) return reason;
+  if (matching == closest->header.size()) {
+    reason += "; the closest one ends after column " + std::to_string(matching);
+  } else {
+    reason += "; the closest one has \"" + std::string(closest->header[matching]) +
+              "\" as column " + std::to_string(matching + 1);
+  }
+  return reason;
+}
+
 const KnownExport& export_with_header(const CsvRecord& header) {
   for (const KnownExport& known : known_exports()) {
     if (std::equal(
@@ -75,7 +106,7 @@
       return known;
     }
   }
-  throw CsvLineError(header.line, "the header row is not that of a known export of passwords");
+  throw CsvLineError(header.line, header_refusal(header));
 }
 
 // The text of the named column of a row; empty for a column the format does not have.
